The tests for refused dialog input say that nothing of a refused line is kept, but they do not prove it. In every run a good answer follows the refused one and overwrites whatever it may have left behind, and the test written for this purpose even answers with the default values. Please make the tests show, for the robot key, the path type, the limits, the arm lengths and the parameters of the path types, that a refused answer changes none of the old values. For the path parameters, also show that the rest of the run is undisturbed.

The file's opening comment promises three things about refused input: the message and the same question again, nothing of the answer kept, and the next read not disturbed. The first is checked thoroughly, because the tests compare the printed text. The second is mostly only claimed, and that is the gap I want to close.

RefusedLineKeepsNothing shows the problem best. It chooses path type 3, types "0.9 0.9 0.4 -1", which is refused, and then types "0.2 0 0.4 0.2". Only after that does it compare P0[3] with (0.2, 0.0) and u_R with 0.2. Those are exactly the values of the good line, so the good line alone makes both checks pass.

Suppose the dialog stored each number as it converted it and checked the signs afterwards. The refused line would then leave 0.9 and 0.9 in P0[3] and -1 in u_R, and the good line would replace all three before the test looks. Its comment also speaks of the next old-values line showing the defaults, yet the test never reads such a line.

The limit tests have the same hole. The short line "3" is refused, and later "3 1.5" is accepted. If the refused 3 had already been stored as the first limit, the new-values line and the summary would still be those of 3 and 1.5, so the transcript would not change. The default limits are 2 and 2, so a wrongly kept 3 would only become visible if somebody looked before the next good answer.

The way to look before the next good answer is to have none. When the input ends right after the refused line, the dialog ends through the hook and run_dialog returns with ended set. The world is then in the state the refused line left it in. Opening the same dialog again on that world makes it print its old values, and any trace of the refused line should appear there.

I have to decide what to compare that second text with. Reading fields of the state directly would need the name of every field of every path type, and of these tests only the type 3 one reads such fields, P0[3] and u_R. Writing out the old-values line of each type by hand would mean many new literals. A comparison between two runs avoids both: one world ends at the question without the refused answer, the other ends just after it, and the reopened dialog must print the same text for both.

The baseline has to be chosen with care. For path parameters, the type number typed before them is a valid answer, and the dialog may well keep it even though the input ends afterwards. A fresh world would therefore be the wrong reference. So both worlds get the same leading input, and the refused line is the only difference between them. For the robot key the leading input is the "y" that opens the robot question; for the limits, the arm lengths and the path type it is empty.

A comparison of two runs has one weakness: it proves nothing if the reopened dialog does not show the values at all. I therefore want a counterpart in which a good line is accepted and the next dialog must show it. After "3 1.5" the old limits must read 3.00 and 1.50. After "0.6 0.4" the old arm lengths must read 0.60 and 0.40. After type 7 with "-0.4 0.1 0.5 -10" the old type must be 7 and the old length 0.50. I leave the inclination out of that literal, because the default of 0.00 does not settle how the format pads a two-digit negative angle.

RefusedLineKeepsNothing keeps its two state checks, but they now run first on a world whose dialog ended at the refused line. If -1 had been stored there, u_R would be -1 instead of 0.2 and the test would fail, whereas today it passes. The original run with the good line follows on the same world with the same two checks, so nothing that is covered now is lost.

For the path parameters I can also pin down the rest of the run. At present PathFieldCheck compares the text from the first prompt through the last repeated one and then only checks that no further refusal message appears. The summary after it could show wrong values unnoticed. Running the good line alone in a second world gives the text a clean run prints. Inserting the expected refusals after its first prompt must give exactly the text of the run with the bad lines.

For type 4, for instance, six bad lines come before "-0.4 0.2 0.1 3". The expected text is the clean run with the message and the prompt inserted six times. If the 1001 of the last bad line leaked into a value printed later, the present checks would accept it, and the comparison of the whole text would not. The existing checks stay, since they point more directly at a missing message or prompt.

Several tests build the repeated message and question in their own loop with a count written by hand. Since the refused lines now serve twice, once in the transcript and once for the state check, I hold them in a vector and derive both the input and the number of refusals from it. In the number-line test the blank line stays outside that vector, because it is passed over without a message and would make the count wrong.

The robot and arm-length tests keep their written-out transcripts, since those are short and readable as they are. They only gain the state check. For the arm lengths I add "0.6 x" and "0.6" there, because a line whose first number converts is the likeliest to leave half an answer behind. I expect both to be refused, as the same kinds of line are at the limits prompt, where "3 x" and "3" get the message.

The additional cost is small. Each refused answer needs one more world and two short dialogs, and all of these end at a prompt, before the computation. Only the clean run per path type and the accepted-line cases go through a whole dialog. If one of the new checks fails, the message names the refused answer, so the offending line is known without stepping through the loop.

@@ -1,7 +1,12 @@
 // Refused input: every kind gets the one-line message and the same question
 // again, nothing of it is kept, and the next read is not disturbed. End of
-// input ends the dialog.
+// input ends the dialog. That nothing is kept is seen by ending the input
+// right after the refused answer and opening the dialog again: no good
+// answer then covers up what the refused one may have left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/dialog.h"
 #include "settings/dialog_texts.h"
@@ -18,15 +23,47 @@
                             "\n関節最大加速度(τ1/m,τ2/m)=(a1max,a2max)=(  3.0   1.5)[m^2/s^2])" +
                             kSummaryEnd;
 
+// The lines of `typed` as input, each with its line end.
+std::string typed_lines(const std::vector<const char*>& typed) {
+  std::string input;
+  for (const char* line : typed) input += std::string(line) + "\n";
+  return input;
+}
+
+// What `n` refused answers to `question` print: the message and the question
+// again, each time.
+std::string refusals(size_t n, const std::string& question) {
+  std::string again;
+  for (size_t i = 0; i < n; ++i) again += kBad + question;
+  return again;
+}
+
+// A dialog whose input ends after `before` and `refused`, then the same
+// dialog again on the world it left, with `before` alone: what the second
+// one prints, the old values among it.
+std::string reopened(char key, const std::string& before, const std::string& refused) {
+  auto w = default_world();
+  EXPECT_TRUE(run_dialog(*w, key, before + refused).ended) << key << before << refused;
+  return run_dialog(*w, key, before).out;
+}
+
+// No answer of `bad`, given at the question that `before` leads to, leaves a
+// trace: the dialog opened again prints what it prints without that answer.
+void expect_nothing_kept(char key, const std::string& before, const std::vector<const char*>& bad) {
+  const std::string untouched = reopened(key, before, "");
+  for (const char* b : bad)
+    EXPECT_EQ(reopened(key, before, std::string(b) + "\n"), untouched) << "refused: " << b;
+}
+
 // Lines whose numbers do not all convert are discarded whole: letters, too
 // few and too many values, nan, inf, overflow. A blank line is passed over.
 TEST(DialogBadInput, NumberLinesThatDoNotConvert) {
   auto w = default_world();
-  const DialogRun r =
-      run_dialog(*w, 'u', "3 x\n3\n3 1.5 7\nnan 1.5\n3 inf\n1e999 1\n\n3 1.5\nn");
-  EXPECT_EQ(r.result, 1);
-  std::string again;
-  for (int i = 0; i < 6; ++i) again += kBad + kUPrompt;
+  const std::vector<const char*> bad = {"3 x", "3", "3 1.5 7", "nan 1.5", "3 inf", "1e999 1"};
+  const DialogRun r = run_dialog(*w, 'u', typed_lines(bad) + "\n3 1.5\nn");
+  EXPECT_EQ(r.result, 1);
+  expect_nothing_kept('u', "", bad);
+  const std::string again = refusals(bad.size(), kUPrompt);
   EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + kUOld + kUPrompt + again + kUNew + kR7 +
                        kUAfter + kComputing + kDone);
 }
@@ -34,10 +71,11 @@
 // Non-positive or non-finite limits are refused likewise.
 TEST(DialogBadInput, NonPositiveLimits) {
   auto w = default_world();
-  const DialogRun r = run_dialog(*w, 'u', "0 1.5\n3 -1.5\n-0 2\n3 1.5\nn");
-  EXPECT_EQ(r.result, 1);
-  std::string again;
-  for (int i = 0; i < 3; ++i) again += kBad + kUPrompt;
+  const std::vector<const char*> bad = {"0 1.5", "3 -1.5", "-0 2"};
+  const DialogRun r = run_dialog(*w, 'u', typed_lines(bad) + "3 1.5\nn");
+  EXPECT_EQ(r.result, 1);
+  expect_nothing_kept('u', "", bad);
+  const std::string again = refusals(bad.size(), kUPrompt);
   EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + kUOld + kUPrompt + again + kUNew + kR7 + kUAfter +
                        kComputing + kDone);
 }
@@ -53,16 +91,19 @@
   EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + kQ1 + kR1 + ask + kBad + ask + kBad + ask + kBad +
                        ask + "\n  円筒座標ロボット" + kR6 + kR7 + sum + kComputing + kDone);
   EXPECT_EQ(w->st.robottype, 'a');
+  // Refused last, with no good key after it: still the old robot.
+  expect_nothing_kept('0', "y ", {"c", "A", "1"});
 }
 
 // A path type outside 1..7, or not a whole number: the type question again.
 TEST(DialogBadInput, PathType) {
   auto w = default_world();
-  const DialogRun r = run_dialog(*w, 'k', "0\n8\n-1\n2.5\nx\n1 2\n7\n-0.4 0.1 0.8 0\n");
-  EXPECT_EQ(r.result, 1);
+  const std::vector<const char*> bad = {"0", "8", "-1", "2.5", "x", "1 2"};
+  const DialogRun r = run_dialog(*w, 'k', typed_lines(bad) + "7\n-0.4 0.1 0.8 0\n");
+  EXPECT_EQ(r.result, 1);
+  expect_nothing_kept('k', "", bad);
   const std::string ask = "\n旧運動＝1  入力 c=";
-  std::string again;
-  for (int i = 0; i < 6; ++i) again += kBad + ask;
+  const std::string again = refusals(bad.size(), ask);
   const std::string after = kSummaryTop + kScaraDefault + "\nCP軌道：7" +
                             "\n  始点(x0,y0)=(-0.4000  0.1000)[m] 終点(xf,yf)=( 0.4000  0.1000)[m]" +
                             "\n  軌道変数の長さsf= 0.8000" + kLimitsB + kSummaryEnd;
@@ -77,6 +118,8 @@
   auto w = default_world();
   const DialogRun r = run_dialog(*w, 'b', "0 0.5\n0.5 -0.5\n0.6 0.4\nn n");
   EXPECT_EQ(r.result, 1);
+  // Nor does a line keep its first length when the second is bad or missing.
+  expect_nothing_kept('b', "", {"0 0.5", "0.5 -0.5", "0.6 x", "0.6"});
   const std::string ask = "\n    アーム長入力  l1 l2=";
   const std::string after = kSummaryTop + "\nSCARAロボット\n ２つのアーム長 (L1,L2)=(  0.60   0.40)[m]" +
                             kArcDefault + kLimitsB + kSummaryEnd;
@@ -87,7 +130,9 @@
 
 // Every length, radius, amplitude, stroke, wave length, arc angle and count
 // of every path type must be positive; each bad line is refused with the
-// message and the type's prompt, and the good line after it is taken whole.
+// message and the type's prompt, and the good line after it is taken whole:
+// the rest of the run is that of the good line alone. A bad line with no good
+// one after it leaves the old values.
 struct FieldCase {
   int c;
   const char* prompt;
@@ -102,18 +147,25 @@
 TEST_P(PathFieldCheck, RefusedAndAskedAgain) {
   const FieldCase& fc = GetParam();
   auto w = default_world();
-  std::string input = std::to_string(fc.c) + "\n";
-  for (const char* b : fc.bad) input += std::string(b) + "\n";
-  input += std::string(fc.good) + "\n";
-  const DialogRun r = run_dialog(*w, 'k', input);
-  EXPECT_EQ(r.result, 1);
-  std::string expected = fc.prompt;
-  for (size_t i = 0; i < fc.bad.size(); ++i) expected += kBad + fc.prompt;
-  const size_t at = r.out.find(fc.prompt);
+  const std::string type = std::to_string(fc.c) + "\n";
+  const std::string good = std::string(fc.good) + "\n";
+  const DialogRun r = run_dialog(*w, 'k', type + typed_lines(fc.bad) + good);
+  EXPECT_EQ(r.result, 1);
+  const std::string prompt = fc.prompt;
+  const std::string again = refusals(fc.bad.size(), prompt);
+  const std::string expected = prompt + again;
+  const size_t at = r.out.find(prompt);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(r.out.substr(at, expected.size()), expected);
   // Nothing more is refused after the good line.
   EXPECT_EQ(r.out.find(kBad, at + expected.size()), std::string::npos);
+  // The refusals aside, the run prints what the good line alone makes it print.
+  auto clean = default_world();
+  std::string whole = run_dialog(*clean, 'k', type + good).out;
+  ASSERT_EQ(whole.find(prompt), at);
+  whole.insert(at + prompt.size(), again);
+  EXPECT_EQ(r.out, whole);
+  expect_nothing_kept('k', type, fc.bad);
 }
 
 const FieldCase kFieldCases[] = {
@@ -142,13 +194,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(AllTypes, PathFieldCheck, ::testing::ValuesIn(kFieldCases), field_case_name);
 
-// A refused line leaves every value as it was: the next old-values line
-// still shows the defaults.
+// A refused line leaves the values in the state as they were: the defaults
+// when the input ends right after it, the good line's when one follows.
 TEST(DialogBadInput, RefusedLineKeepsNothing) {
   auto w = default_world();
+  EXPECT_TRUE(run_dialog(*w, 'k', "3\n0.9 0.9 0.4 -1\n").ended);
+  EXPECT_EQ(w->st.P0[3], (Vec2{0.2, 0.0}));
+  EXPECT_EQ(w->st.u_R, 0.2);
   run_dialog(*w, 'k', "3\n0.9 0.9 0.4 -1\n0.2 0 0.4 0.2\n");
   EXPECT_EQ(w->st.P0[3], (Vec2{0.2, 0.0}));
   EXPECT_EQ(w->st.u_R, 0.2);
+}
+
+// The counterpart of expect_nothing_kept: an accepted line does show as the
+// old values of the dialog opened next, so a kept one would be seen there.
+TEST(DialogBadInput, AcceptedLineShowsInTheNextDialog) {
+  struct Case {
+    char key;
+    const char* accepted;  // the whole first dialog
+    const char* before;    // the second one, up to its old values
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{'u', "3 1.5\nn", "", "\n(2) 関節最大加減速変更  旧amax(x,y)＝(  3.00   1.50)"},
+        Case{'b', "0.6 0.4\nn n", "", "\n    旧アーム長(l1,l2)=( 0.60  0.40)[m]"},
+        Case{'k', "7\n-0.4 0.1 0.5 -10\n", "7\n",
+             "\n旧運動＝7  入力 c=\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.50[m]"}}) {
+    auto w = default_world();
+    EXPECT_EQ(run_dialog(*w, c.key, c.accepted).result, 1) << c.key;
+    const DialogRun next = run_dialog(*w, c.key, c.before);
+    EXPECT_TRUE(next.ended) << c.key;
+    EXPECT_NE(next.out.find(c.shown), std::string::npos) << c.key << next.out;
+  }
 }
 
 // End of input at each kind of read: the message once, the hook, result 0.
